The integer window-average kernels need both an entering and a leaving line. While a window is still filling, no frame leaves it, and while it runs empty, none enters. Passing null for the missing line reads through a null pointer today, so callers must keep a line of zeros just for those phases. Let either `old` or `nw` be null in the `fifoave` and `fifoave2` kernels, contiguous and strided, and count a missing line as zero. With both null, the accumulator stays untouched and `out`, if given, receives its quotient. Calls that pass both lines must give the same results as today.

The window average keeps a running sum per pixel. The accumulator-only loop in `window` shows the update: it adds the element of the entering line and subtracts the element of the leaving line, in unsigned 32-bit arithmetic, and narrows the result to the accumulator type. The public header states the rule as `acc += new - old; out = acc / k`. It allows `out` to be null, and the code honours that with its own branch. It makes no such allowance for `old` or `nw`.

That rule describes a full window, where one frame leaves for each frame that enters. A sequence also has a start and an end. While the first frames arrive, nothing leaves yet. If the caller lets the window run empty at the end, nothing enters. At present `window` builds its two readers `o` and `e` straight from the pointers it is given, so a null `old` or `nw` is read at the first element whenever `n` is above zero.

The caller can work around this with a zeroed line of the right type and length, but that costs a buffer and a read stream that carries no information. The pair-add kernels are only a partial substitute. They sum contiguous lines only, they produce no average, and there is no variant for 16-bit data with a 16-bit accumulator. The strided kernels and that type pair therefore have no direct way to fill a window. An absent line has an obvious meaning in this rule, namely zero, so the kernels should accept it.

I considered testing the pointers inside the loop and selecting zero per element. That puts a condition that never changes into every iteration and relies on the compiler to move it out. I also considered pointing a missing line at a single static zero with an increment of zero. That only works through the strided reader, so the contiguous kernels would lose their plain indexed access. A small type, `zero_line`, whose `get` returns 0 for any index, avoids both problems, because the compiler can fold the missing term away.

So `window` takes its two readers as parameters of deduced types instead of building them from pointers, and its loops stay as they are. A new function, `window_frames`, receives the raw pointers, looks at which are null once per line, and picks the readers. Both `fifoave` and `fifoave2` go through it, so the divisor forms and the shift forms behave alike. The price is more template instantiations for each type pair and layout, which I accept because the choice stays outside the loops.

When both lines are absent, running `window` with two zero readers would give the right numbers, but it would store every accumulator element back unchanged. I prefer a separate function, `quotients`, which takes the accumulator as `const` and writes only `out`. This case is useful in its own right, because a caller can ask for the average again with another divisor without disturbing the sum. If `out` is null as well, there is nothing to do and the function returns.

Take the kernels with 8-bit data and a 16-bit accumulator. Suppose an accumulator element holds 300, the entering element is 60, `old` is null and `k` is 3. Today the first iteration reads through the null `old`, so there is no valid result. With the new code the accumulator becomes 360 and `out` receives 120. If a frame with the value 90 then leaves, with `nw` null and `k` equal to 2, the accumulator becomes 270 and `out` receives 135. With both lines null and the same divisor, `out` is again 135 and the accumulator remains 270.

The kernels do not count frames, so the caller still chooses the divisor. While the window fills, that is normally the number of frames held so far. The shift forms can give a true mean only when that number is a power of two. Wrapping does not change: with a 16-bit accumulator, 65500 plus an entering 200 leaves 164, just as it does with a zeroed `old` line. The comment at the top of the file should state what a null line means and leave the choice of `k` or `s` to the caller.

Existing callers are not affected. A call with two real lines reaches `window` with the same `avg_line` readers as before, built from the same pointers and increment, and `out` may still be `old` or `new`. The exported signatures stay the same. The public header's comment names only `out` as possibly null. It will be incomplete rather than wrong, and it should be extended separately.

The tests should compare each null case with the same call given a zeroed line, for all four type pairs, both layouts, and both the divisor and the shift forms. They should include a null `out` and an accumulator that wraps. The case with both lines null needs its own check that the accumulator is unchanged and that `out` holds its quotient. A call with both lines present should be checked against directly computed values, so that the dispatch cannot swap the entering and leaving readers unnoticed.

@@ -7,6 +7,11 @@
 // recursive rules subtract that stored value from the accumulator. All sums
 // and products are formed in unsigned 32-bit arithmetic, so no input can
 // overflow a signed intermediate.
+//
+// A window average may lack its leaving or its entering line (null): a window
+// that is still filling has no frame to drop, one that is running empty has
+// none to add. A missing line counts as zero; the divisor or shift count that
+// suits the number of frames held is the caller's choice.
 #include "qv_average_kernels.h"
 
 #include <cstdint>
@@ -67,6 +72,12 @@
     u32 times_w1(u32 x) const { return (x << ws) + x; }
 };
 
+// Stands in for the line of an absent frame: every element reads as zero, and
+// the term drops out of the loop at compile time.
+struct zero_line {
+    u32 get(u64) const { return 0; }
+};
+
 template <typename S, typename A, bool Strided, typename Q>
 void recursive(const S *src, S *dst, A *acc, u32 inc, u32 accinc, u64 n, Q q)
 {
@@ -95,10 +106,11 @@
     }
 }
 
-template <typename S, typename A, bool Strided, typename Q>
-void window(const S *old, const S *nw, S *out, A *acc, u32 inc, u32 accinc, u64 n, Q q)
-{
-    const avg_line<S, Strided> o(old, inc), e(nw, inc);
+// o reads the leaving line and e the entering one; each is an avg_line or a
+// zero_line.
+template <typename S, typename A, bool Strided, typename O, typename E, typename Q>
+void window(O o, E e, S *out, A *acc, u32 inc, u32 accinc, u64 n, Q q)
+{
     const avg_line<A, Strided> a(acc, accinc);
     if (out == nullptr) {
         for (u64 i = 0; i < n; ++i) a.put(i, static_cast<A>(u32{a.get(i)} + u32{e.get(i)} - u32{o.get(i)}));
@@ -112,6 +124,33 @@
     }
 }
 
+// The window average when no frame enters or leaves: the accumulator is only
+// read, and its quotients go to out (if there is one).
+template <typename S, typename A, bool Strided, typename Q>
+void quotients(S *out, const A *acc, u32 inc, u32 accinc, u64 n, Q q)
+{
+    if (out == nullptr) return;
+    const avg_line<S, Strided> d(out, inc);
+    const avg_line<A, Strided> a(acc, accinc);
+    for (u64 i = 0; i < n; ++i) d.put(i, static_cast<S>(q(a.get(i))));
+}
+
+// Chooses the line readers once per call, so that the loops carry no test for
+// an absent (null) old or nw.
+template <typename S, typename A, bool Strided, typename Q>
+void window_frames(const S *old, const S *nw, S *out, A *acc, u32 inc, u32 accinc, u64 n, Q q)
+{
+    const avg_line<S, Strided> o(old, inc), e(nw, inc);
+    if (old == nullptr && nw == nullptr)
+        quotients<S, A, Strided>(out, acc, inc, accinc, n, q);
+    else if (old == nullptr)
+        window<S, A, Strided>(zero_line{}, e, out, acc, inc, accinc, n, q);
+    else if (nw == nullptr)
+        window<S, A, Strided>(o, zero_line{}, out, acc, inc, accinc, n, q);
+    else
+        window<S, A, Strided>(o, e, out, acc, inc, accinc, n, q);
+}
+
 // Runs `body` with the quotient functor for divisor k; a divisor of 0 acts as
 // 1 (the kernels take no failure path), 1 is the identity.
 template <typename A, typename F>
@@ -149,13 +188,13 @@
 template <typename S, typename A, bool Strided>
 void fifoave(const S *old, const S *nw, S *out, A *acc, u32 inc, u32 accinc, u64 n, u32 k)
 {
-    with_divisor<A>(k, [&](auto q) { window<S, A, Strided>(old, nw, out, acc, inc, accinc, n, q); });
+    with_divisor<A>(k, [&](auto q) { window_frames<S, A, Strided>(old, nw, out, acc, inc, accinc, n, q); });
 }
 
 template <typename S, typename A, bool Strided>
 void fifoave2(const S *old, const S *nw, S *out, A *acc, u32 inc, u32 accinc, u64 n, u32 s)
 {
-    window<S, A, Strided>(old, nw, out, acc, inc, accinc, n, by_shift{s & 31});
+    window_frames<S, A, Strided>(old, nw, out, acc, inc, accinc, n, by_shift{s & 31});
 }
 
 }  // namespace
